A message box puts its entire text into the dialog, however long that text is. A plain-text message with dozens of lines or several thousand characters makes a box that can grow past the edge of the screen and push its buttons out of reach, although the box still has to be answered. A long plain-text message should appear shortened, visibly marked as such, with the full text available in the box on request. Escape must still give the safest of the offered answers. Shorter messages and rich-text messages should look as they do now.

ShowBox hands its text argument directly to the QMessageBox constructor, together with the icon, the title and the buttons. Nothing on that path looks at the length. QMessageBox wraps long lines, but it does not scroll its main text, so the dialog simply becomes taller with every line. For a short question this is right. For a long list it gives a box that may be taller than the screen.

This matters because a box is modal. The buttons sit below the text, so they are the first thing to leave the screen when the dialog becomes too tall. The cost is higher when a worker asks, because a call from another thread waits for the user's answer. A user who cannot reach the buttons holds up that worker as well.

QMessageBox already has a place for bulky text. setDetailedText gives the box a button that opens a scrollable plain-text area, and the user can also copy from there. So I show the beginning of a long message as the main text and put the whole message, not just the remainder, in the details. Whoever copies from the details then gets a complete text, and nothing has to be pieced together.

I considered a custom QDialog with a scroll area, but that means rebuilding the icon, the button roles and the keyboard behaviour that QMessageBox provides. I also considered shortening the text at the call sites. Each caller would then have to know how much a dialog can hold, which is a matter of presentation and belongs in the Qt host. THost::MessageBox keeps its signature, and callers need no change.

There are two ways for a text to be too long, so I need two limits. Many short lines make a tall box even when the total number of characters is small, while one enormous paragraph wraps into many rows without containing a single line break. I allow 20 lines and 1500 characters, and a message that exceeds either limit is shortened. These are judgement values, not measurements of the screen. Fixed numbers keep the outcome the same on every display, and they are easy to adjust later.

The shortened part is deliberately much smaller than the limit: at most 10 lines and 750 characters. If I cut at the limit itself, a message of 21 lines would become 20 lines plus a line with the ellipsis. It would then take as much room as before and hide a line for no gain. With the smaller head, shortening always makes the text clearly smaller. Messages up to the limit are shown whole and get no details button.

Take a message of 30 lines, "Line 1" to "Line 30". Today all 30 lines become the main text of the box. With the new behaviour EndOfLines finds the end of the twentieth line, which lies before the end of the text, so the message counts as long. The box shows "Line 1" to "Line 10" and then "..." on a line of its own, and the details hold all 30 lines.

Take also a single line made of "word " repeated 400 times, which is 2000 characters. Today it is shown as one wrapped paragraph. Without its trailing space it has 1999 characters, which is over 1500. The character at index 750 begins a new word, so the cut goes back to the space at index 749. The box then shows 150 complete words, followed by the ellipsis line.

Going back to a space must have a limit of its own. A long path or a text in a language written without spaces may have no space near the cut, or only one close to the beginning, and then almost nothing would be left. So I accept the space only when it lies beyond half of the 750 characters. Otherwise I cut at 750, and step back by one unit if the cut would separate the two halves of a surrogate pair.

White space at the end of a message should not decide whether it is long. A text of exactly 20 lines that ends in a line break has only an empty row after its last line, so I measure up to the last character that is not white space. The same step is applied to the cut, which keeps blank lines or a stray carriage return from standing before the ellipsis. When the message is not long, the original string is returned untouched, including its trailing white space.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and a cut could fall inside a tag or leave an element unclosed. The details area shows plain text, so the user would also see raw tags there. Qt::mightBeRichText is the test that Qt offers for this automatic decision, so a text for which it returns true is passed on whole, as today. It is declared in QTextDocument, which therefore has to be included.

The details button has a side effect on Escape. QMessageBox works out its escape button from the buttons it holds, and a box with a lone Ok relies on Ok being the sole button. A second button can upset that, probably depending on the Qt version. So for a shortened message I name the escape button explicitly. The details button itself only opens and closes the text area, so it does not end exec and needs no row in ButtonRows.

The escape button should be the one that ShowBox already regards as safest, which is the answer of TNullHost for the same kind and buttons. I ask for it once at the start, use it for the escape button, and return the same value when no row matches. ButtonRows maps buttons to results, and ButtonOf searches the same table in the other direction. That way there is no second table to keep in step, and the comment above ButtonRows should mention both uses.

A test should pin down the limits from both sides: 20 lines stay whole and 21 lines are shortened, and likewise 1500 and 1501 characters. It can open the box, read text() and detailedText() from a timer, and then close the box. I would also check that a 20-line text with a final line break stays whole, that a long rich text has no details, and that Escape on a shortened box with a lone Ok returns TMsgResult::Ok. A shortened Yes and No box should give TMsgResult::No on Escape.

@@ -4,13 +4,15 @@
  * on the thread that owns this object. Calls from other threads become queued invocations on this
  * object. A box asked for from another thread blocks its caller until it is answered, unless
  * EndOfWindow has been called; then the null host's answer is returned at once. The memo and
- * dialog parent are held by QPointer, so a destroyed widget reads as null.
+ * dialog parent are held by QPointer, so a destroyed widget reads as null. A long plain-text
+ * message is shortened in its box, which then offers the whole text as its details.
  */
 #include "ui/window/qt_host.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 
 namespace velmora {
@@ -23,12 +25,21 @@
 };
 
 // Every button that ButtonsOf can offer has a row here, so ShowBox can map any pressed button back
-// to its result.
+// to its result, and ButtonOf can find the button of any result.
 constexpr TButtonRow ButtonRows[] = {
     {QMessageBox::Ok, TMsgResult::Ok},       {QMessageBox::Cancel, TMsgResult::Cancel},
     {QMessageBox::Abort, TMsgResult::Abort}, {QMessageBox::Retry, TMsgResult::Retry},
     {QMessageBox::Yes, TMsgResult::Yes},     {QMessageBox::No, TMsgResult::No},
 };
+
+// The button that gives `result`.
+QMessageBox::StandardButton ButtonOf(TMsgResult result) {
+    for (const TButtonRow& row : ButtonRows) {
+        if (row.Result == result)
+            return row.Button;
+    }
+    return QMessageBox::NoButton;
+}
 
 QMessageBox::StandardButtons ButtonsOf(TMsgButtons buttons) {
     switch (buttons) {
@@ -63,6 +74,59 @@
     return QMessageBox::NoIcon;
 }
 
+// A message within both of these limits is shown whole.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1500;
+// A longer one is cut to this much. The head is well below the limits, so that shortening a message
+// always makes its box smaller.
+constexpr qsizetype HeadLines = 10;
+constexpr qsizetype HeadChars = 750;
+
+// The position where the first `count` lines of `text` end, before their last line break. It is the
+// size of the text if there are no more line breaks than that.
+qsizetype EndOfLines(const QString& text, qsizetype count) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// `end` moved back over the white space before it.
+qsizetype SkipSpaceBack(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// What a box shows as its main text: `text` itself, or its head and an ellipsis if it is too long.
+QString BoxTextOf(const QString& text) {
+    // QMessageBox shows such a text as rich text, and a cut could fall inside its markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // White space at the end does not make a message long.
+    const qsizetype size = SkipSpaceBack(text, text.size());
+    if (size <= MaxBoxChars && EndOfLines(text, MaxBoxLines) >= size)
+        return text;
+
+    qsizetype end = EndOfLines(text, HeadLines);
+    if (end > HeadChars) {
+        end = HeadChars;
+        qsizetype space = end;
+        while (space > 0 && !text.at(space).isSpace())
+            --space;
+        // Cut between words, unless that would give up more than half of the head. A cut inside a
+        // word must still not split a surrogate pair.
+        if (space > HeadChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(SkipSpaceBack(text, end)) + QStringLiteral("\n...");
+}
+
 QString FromUtf8(std::string_view text) {
     // The size is passed explicitly, so the view need not end in a null character and any embedded
     // nulls are kept.
@@ -110,15 +174,24 @@
 }
 
 TMsgResult TQtHost::ShowBox(const QString& text, TMsgKind kind, TMsgButtons buttons) {
+    const TMsgResult safest = TNullHost().MessageBox({}, kind, buttons);
+    const QString shown = BoxTextOf(text);
     // If the dialog parent has been destroyed, the QPointer gives null and the box has no parent.
-    QMessageBox box(IconOf(kind), QStringLiteral("Velmora"), text, ButtonsOf(buttons), DialogParent);
+    QMessageBox box(IconOf(kind), QStringLiteral("Velmora"), shown, ButtonsOf(buttons), DialogParent);
+    if (shown != text) {
+        // The details hold the whole message, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details bring a button of their own, which only opens and closes them. With it a lone
+        // Ok is no longer the only button, so the button for Escape is named here.
+        box.setEscapeButton(ButtonOf(safest));
+    }
     auto chosen = QMessageBox::StandardButton(box.exec());
     for (const TButtonRow& row : ButtonRows) {
         if (row.Button == chosen)
             return row.Result;
     }
     // Closing the box by its frame or Escape: the safest answer of the buttons offered.
-    return TNullHost().MessageBox({}, kind, buttons);
+    return safest;
 }
 
 TMsgResult TQtHost::MessageBox(std::string_view text, TMsgKind kind, TMsgButtons buttons) {
